A single message that fails ends the whole popup run. If its skin, logo, layout, placing or showing throws, the messages behind it are not shown. Because the failing message is not recorded as seen, it can block them again at every start.

A failing message should be passed over, with no half-made popup left up, and the next one should get its turn. It stays unrecorded. A sound, seen-record or link that fails should not cut the run short, nor should a failed pickup of arrivals. Failures in the waits themselves should still end the run in an orderly way.

RunShowLoop has one try block around the whole queue. Any standard exception that leaves ShowOne lands in that catch, and the function goes on to host_.ReleaseAndExit. That is a sound last resort, because no popup stays up without a loop behind it. As the only answer to a failure it is too coarse, since one message's trouble becomes the trouble of every message queued after it.

The order of calls in ShowOne makes this worse. host_.RecordSeenId(record) comes after Dress, PlacePopup, ShowForm and the sound. If any of those throws, the message is not recorded. At the next start it is probably selected again, takes the same slot and fails the same way. The messages behind it can therefore be blocked for as long as the cause lasts, and not just for one run.

PrepareFirst has the same weakness one step earlier. It calls Dress, ScreenInUse and PlacePopup with no protection, and the main form calls it before RunShowLoop. An exception there escapes to the form before the loop's catch exists at all. Preparation is only a head start, so its failure should mean that the look is not ready yet and nothing more.

Take a queue of two messages, A and B, where LoadLogo throws for A. Today the exception leaves PrepareFirst. If preparation is not used, it reaches the catch in RunShowLoop at i = 0, ReleaseAndExit runs, and B is not shown. With the new code PrepareFirst stores false in firstPrepared_ and returns. The loop then dresses A once more, the logo throws again, shown is false, the popup is hidden and ShowOne returns true. At i = 1, B is dressed, shown and recorded as usual.

The obvious alternative is to move the existing try inside the for loop, around ShowOne. I decide against it because ShowOne also contains the waits. If WaitStep or DeferStep throws, window messages are probably no longer being dispatched, and carrying on would flash popups past the user with no working buttons. Those failures should keep ending the run. The boundary has to lie inside ShowOne, around the steps that belong to one message.

I therefore want a small file-local helper, Succeeds, that runs a callable and returns false when it throws a std::exception. It catches the same type as the existing handler, so anything else still passes through. That matters for the unit tests, which leave RunShowLoop by an exception called ProcessEnded, probably thrown from the fake ReleaseAndExit. A template in an unnamed namespace also leaves the class declaration alone. Repeating try and catch at each of these places would bury the order of the show, which is the part a reader needs to follow.

ShowOne then falls into two halves. Up to and including ShowForm, a failure means that there is no proper popup, so the message is given up. HideForm is needed at that point because the previous message's popup may still be up with half of the new look on it, or ShowForm may have failed midway. Returning true is right, since false already means that deferral reached its limit and the run must stop. If HideForm itself throws, the outer catch still ends the run.

After ShowForm the message is in front of the user, and hiding it because a sound failed would be wrong. The sound and the seen record are guarded separately, so a failing sound no longer prevents the record. Take a message with AutoShut 10 whose PlaySoundFile throws. Today the run ends before RecordSeenId and before WaitForClose. With the new code the message is recorded and WaitForClose still runs with its AutoShut of 10. If RecordSeenId throws, the message also keeps its time on screen, and it may be shown again at the next start, as it may today.

Going on after a failure raises a question that did not matter before, namely what state Dress leaves behind. lastStyle_ is assigned after LoadSkinStyle returns. Suppose one message uses style Blue, the next uses Red and its load throws, and a third uses Blue again. lastStyle_ would still say Blue, so the third message would skip its load and appear on whatever the broken Red load left on the form. While the run ended at the first exception, nobody could see that.

Clearing lastStyle_ before the load is not quite enough, because a message with an empty Style would compare equal to the cleared value and skip its load too. I set it instead to a question mark, which cannot occur in a Windows folder name, and styles are folder names under Image. Any real style then differs from it and is loaded. It also means that the second attempt, after a preparation that failed in the skin load, really loads the skin again. A load that returns normally is remembered exactly as before, whether or not it achieved anything.

The shadow needs no such care. shadowApplied_ is already set before ApplyShadow, with the stated rule that a failed attach is not retried. If ApplyShadow throws during preparation, the loop's second Dress takes the ShowShadow(true) branch. The message then probably appears without its shadow, which is better than losing it.

Two smaller places follow the same principle. TakeArrivals runs between messages, so an exception from ArrivedMessages currently drops local messages that have nothing to do with the fetch. It should count as no arrivals. I guard only the host call and leave AppendArrivals outside, because a queue that failed halfway through growing is not one to keep walking. In CmdConfirmClick a throwing ShellOpen skips CmdCloseClick, so the click does not close the popup. Guarding the call lets the close happen either way.

One consequence should be known. A message that is passed over keeps Recorded false. CmdCloseClick probably looks at that flag to choose between hiding the popup and ending the process, so closing the last message after a skip may hide it and let the loop finish by itself. I accept that, because marking an unseen message as recorded would be a lie in the cache. The cost of persistent trouble is bounded too, since the index always advances and each queued message is tried once by the loop.

Tests should use a host that throws at a chosen call. A throw in LoadLogo for the first of two messages should give a HideForm, no record for the first and a normal show for the second, both with and without PrepareFirst. A throw in PlaySoundFile should still give the record and the full wait. The Blue, Red, Blue sequence should load a skin three times when Red throws. A throwing ShellOpen should still close the popup, a throwing ArrivedMessages should leave the local queue running, and a throw from WaitStep should still lead straight to ReleaseAndExit. Which of the product host's methods can actually throw still has to be checked, but the loop should not depend on the answer.

@@ -8,6 +8,26 @@
 
 namespace notify {
 
+namespace {
+
+// What lastStyle_ holds after a skin load that threw. No style folder can bear this name,
+// so the next message loads its own skin, whatever its style.
+constexpr wchar_t kNoKnownStyle[] = L"?";
+
+// Runs one step of the show; false when it threw. A step that fails costs what the step
+// was for, not the messages queued behind it.
+template <typename Step>
+bool Succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ShowLoop::ShowLoop(ShowLoopHost& host, Desk& desk, std::vector<MsgRecord>& messages, std::wstring programFolder,
                    bool defer)
     : host_(host), desk_(desk), messages_(messages), programFolder_(std::move(programFolder)), defer_(defer) {}
@@ -15,19 +35,22 @@
 void ShowLoop::PrepareFirst() {
   if (CatalogueCount() == 0 || messages_[0].ID.empty()) return;
   // The whole first look is made on the hidden popup while the timer runs, so that its
-  // tick only has to show it.
-  Dress(messages_[0]);
-  preparedScreen_ = desk_.ScreenInUse();
-  host_.PlacePopup(preparedScreen_);
-  firstPrepared_ = true;
+  // tick only has to show it. A look that cannot be made ahead is left to the loop, which
+  // tries it once more.
+  firstPrepared_ = Succeeds([&] {
+    Dress(messages_[0]);
+    preparedScreen_ = desk_.ScreenInUse();
+    host_.PlacePopup(preparedScreen_);
+  });
 }
 
 void ShowLoop::Dress(const MsgRecord& record) {
   // Hidden before the new look is laid out, so no strip ever frames a message without shadow.
   if (shadowApplied_ && !record.Shadow) host_.ShowShadow(false);
   if (!EqualsNoCase(record.Style, lastStyle_)) {
+    lastStyle_ = kNoKnownStyle;  // stands only if the load throws, the skin then being anyone's guess
     host_.LoadSkinStyle(record);
-    lastStyle_ = record.Style;  // remembered whether or not the load succeeded
+    lastStyle_ = record.Style;  // a load that returns is remembered, successful or not
   }
   host_.LoadLogo(record);
   host_.LayoutPopup(record);
@@ -52,6 +75,8 @@
       if (!ShowOne(i)) break;
     }
   } catch (const std::exception&) {
+    // One message's own failure is settled in ShowOne. What arrives here (a wait that
+    // failed, a queue that could not grow) leaves nothing to go on with.
     // Fall through to the orderly end: a popup never stays up with no loop behind it.
   }
   host_.ReleaseAndExit();
@@ -65,25 +90,38 @@
   // The look made ahead stands while the popup would go to the same place; a screen that
   // changed since (another monitor, a moved taskbar) gets the whole look made again there.
   const bool prepared = std::exchange(firstPrepared_, false) && index == 0 && screen == preparedScreen_;
-  if (!prepared) {
-    Dress(record);
-    host_.PlacePopup(screen);
+  const bool shown = Succeeds([&] {
+    if (!prepared) {
+      Dress(record);
+      host_.PlacePopup(screen);
+    }
+    // Taken before the popup can be seen, so that a move toward it always counts.
+    shownAt_ = desk_.PointerPosition();
+    pointerMoved_ = false;
+    host_.ShowForm();
+  });
+  if (!shown) {
+    // Neither the message before nor half of this one stays up. This one is not recorded
+    // as seen; the messages behind it have their turn now.
+    host_.HideForm();
+    return true;
   }
-  // Taken before the popup can be seen, so that a move toward it always counts.
-  shownAt_ = desk_.PointerPosition();
-  pointerMoved_ = false;
-  host_.ShowForm();
+  // The message is up from here on: a sound or a record that fails does not cut it short.
   if (!record.Sound.empty()) {
-    const auto sound = programFolder_ + L"Sound\\" + record.Sound;
-    if (host_.FileExists(sound)) host_.PlaySoundFile(sound);
+    Succeeds([&] {
+      const auto sound = programFolder_ + L"Sound\\" + record.Sound;
+      if (host_.FileExists(sound)) host_.PlaySoundFile(sound);
+    });
   }
-  host_.RecordSeenId(record);
+  Succeeds([&] { host_.RecordSeenId(record); });
   WaitForClose(record);
   return true;
 }
 
 bool ShowLoop::TakeArrivals(bool wait) {
-  const std::vector<MsgRecord> arrived = host_.ArrivedMessages(wait);
+  std::vector<MsgRecord> arrived;
+  // Arrivals that cannot be had count as none: the local messages still have their turn.
+  if (!Succeeds([&] { arrived = host_.ArrivedMessages(wait); })) return false;
   return !arrived.empty() && AppendArrivals(messages_, arrived) > 0;
 }
 
@@ -133,7 +171,10 @@
 
 void ShowLoop::CmdConfirmClick() {
   const auto index = static_cast<std::size_t>(currentIndex_);
-  if (index < messages_.size() && !messages_[index].Uri.empty()) host_.ShellOpen(messages_[index].Uri);
+  if (index < messages_.size() && !messages_[index].Uri.empty()) {
+    // A link that does not open still closes the popup, as the click asks.
+    Succeeds([&] { host_.ShellOpen(messages_[index].Uri); });
+  }
   CmdCloseClick();
 }
 
